The code that writes an exchange record as JSON decides whether a comma is due from the length of the whole output string. This is right only while that string holds one object and nothing before it, and the query name array has to place its own commas by hand. Rework this part so that objects and arrays share one comma rule, which does not depend on what the string already holds, and so that writing a value is separate from writing its member name. The JSON line must stay byte for byte the same, because trace readers rely on it.

KOVHttpExchangeRecordAsJson starts a string with an opening brace and then calls one helper for each member except queryNames: AppendString, AppendNumber, AppendMilliseconds or AppendFlag. Each helper takes the output string, a member name and a value, and calls AppendMember first. AppendMember writes the comma if one is due, then the quoted name and the colon. The closing brace is added by hand at the end.

The weak point is how AppendMember knows that a comma is due: it tests whether out.size() is greater than 1. The string starts as a single brace, so a size of 1 means that no member has been written yet. The comment beside the test admits the limit, namely that this holds only while the string contains this one object and nothing before it. The state of the object is thus inferred from a property of the buffer, and the two agree only by arrangement.

A small example shows how this fails. Suppose the string already holds an opening square bracket and then the opening brace of the object, so its size is 2. The present AppendMember called with utcTime sees a size above 1 and writes a comma directly after the brace, which is not valid JSON. Nothing does this today, because the function builds its own string. It does mean, though, that none of these helpers can write a nested object, or an object that follows other text.

The array of query names shows the same gap from the other side. Since AppendMember places commas only between members, the array needs its own loop with an index, its own test of i > 0 and its own brackets. The function therefore contains two different comma rules for one simple JSON rule, plus a comment to explain why. I want a single rule that both cases use.

The direct remedy is to let the object or array being written remember whether it has any element yet. I plan a small class, JsonSequence, that holds a reference to the output string, the closing bracket and a flag saying that it is still empty. Its constructor writes the opening bracket. Element writes a comma unless the sequence is empty, clears the flag and returns the string, so that the caller can append the value. Member does the same and then writes the quoted name and the colon.

Returning the string from Element and Member is what separates names from values. AppendNumber, AppendMilliseconds and AppendFlag no longer need a name parameter; they only append a value to whatever string they are given. AppendString then has no purpose left, because it is AppendMember followed by AppendText, and AppendText already takes just the string and the text. The calls read as AppendNumber(object.Member("port"), record.port), with the name and the value still on one line.

The order of writing in such a call is safe. The Member call is an argument, so it finishes before the body of AppendNumber or AppendText starts, and the name and colon are in the string before the first character of the value. The other argument only reads a field of the record, so it does not matter which of the two arguments is evaluated first.

I considered a narrower remedy, which is to have AppendMember look at the last character of the string and skip the comma after an opening brace. That would cope with text before the object, but it still infers state from the buffer. It would also need a second case for square brackets before the array could share it. A flag in the sequence is as short and says directly what is meant.

I also considered separate classes for objects and arrays, so that a member name could not be written into an array by mistake. With one object and one array in the whole function, the extra types would cost more reading than they save. One class with a comment on each of the two methods, saying which kind it is for, is enough here.

The closing bracket needs some care. It is tempting to let a destructor write it, but KOVHttpExchangeRecordAsJson returns the string by value. The return value is initialised before local objects are destroyed, so if the compiler moves the string instead of constructing it in place, the destructor would append the brace to a string that has already been moved from. The result would then depend on whether the copy is elided. An explicit Close call, made before the return, avoids this, and a comment on Close should record the reason.

The output has to stay the same for every record, since the line goes to trace files that other programs may parse. The first member, utcTime, gets no comma in either version: today because the size is 1, and afterwards because the object is still empty. Every later member gets exactly one. The member names, their order and the set of fields written do not change; in particular, the answer's head stays out, as the record's own description requires.

The array can be checked by example. With query names q and lang, the present loop writes the opening bracket, the first name, a comma at index 1, the second name and the closing bracket, so the member reads "queryNames":["q","lang"]. Under the new code, the first Element call finds the array empty and writes no comma, and the second writes one, which gives the same text. With no names, the loop body never runs in either version and the value is []. The object's own flag is separate from the array's, so httpStatus after the array still gets its comma.

The number formats do not move either. AppendMilliseconds still asks for fixed notation with 3 decimals, so 1.5 remains 1.500, and AppendFlag still writes true or false. The reserve of 512 characters stays as well; it only has to come before the members are written, so that the first 512 characters need only one allocation. The exported function keeps its signature, so hosts and the network test that call it need no adjustment.

A test should pin down the complete line for a record with known values, compared as one string, because that catches a misplaced comma, a lost brace and a changed order together. It should cover a record with no query names, one with a single name and one with two, since those are the three cases the comma rule distinguishes. The network test already turns a record into JSON, so it is probably the right place, though I still have to check how strictly it compares the text.

@@ -20,15 +20,39 @@
   return observers;
 }
 
-// `name` is one of the fixed member names below, which need no escaping.
-void AppendMember(std::string& out, const char* name) {
-  // The text starts as "{", so a size of 1 means that no member has been written yet and no comma
-  // is due. This holds only while `out` contains this one object and nothing before it.
-  if (out.size() > 1) out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
+// Writes the brackets and commas of one JSON object or array at the end of `out`; the caller
+// appends each value to the string that Member or Element returns. Whether a comma is due is the
+// sequence's own state, so `out` may hold other text before it, such as an enclosing sequence.
+class JsonSequence {
+ public:
+  JsonSequence(std::string& out, char open, char close) : out_(out), close_(close) {
+    out_ += open;
+  }
+
+  // For an array: makes room for the next value.
+  std::string& Element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    return out_;
+  }
+
+  // For an object: `name` is one of the fixed member names below, which need no escaping.
+  std::string& Member(const char* name) {
+    Element() += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // An explicit call and not a destructor's work: a destructor runs after `return out`, which may
+  // already have moved the text away, and the bracket would be lost.
+  void Close() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  const char close_;
+  bool empty_ = true;
+};
 
 // Appends `text` as a JSON string of valid UTF-8, which every JSON reader takes: a byte that is
 // not part of a valid UTF-8 sequence (an address may hold any byte) goes as "%XX", as it would
@@ -62,14 +86,8 @@
   qorppr::json::AppendJsonString(out, valid);
 }
 
-void AppendString(std::string& out, const char* name, std::string_view value) {
-  AppendMember(out, name);
-  AppendText(out, value);
-}
-
 template <class Integer>
-void AppendNumber(std::string& out, const char* name, Integer value) {
-  AppendMember(out, name);
+void AppendNumber(std::string& out, Integer value) {
   // The longest 64-bit value, -9223372036854775808, takes 20 characters. to_chars writes no
   // terminator, so the append goes by the end pointer.
   char digits[24];
@@ -77,8 +95,7 @@
 }
 
 // Milliseconds to the microsecond, the resolution of libcurl's timers.
-void AppendMilliseconds(std::string& out, const char* name, double value) {
-  AppendMember(out, name);
+void AppendMilliseconds(std::string& out, double value) {
   char digits[32];
   const auto [end, error] =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
@@ -88,8 +105,7 @@
   if (error != std::errc()) out += '0';
 }
 
-void AppendFlag(std::string& out, const char* name, bool value) {
-  AppendMember(out, name);
+void AppendFlag(std::string& out, bool value) {
   out += value ? "true" : "false";
 }
 
@@ -130,38 +146,33 @@
 }
 
 std::string KOVHttpExchangeRecordAsJson(const KOVHttpExchangeRecord& record) {
-  std::string out = "{";
+  std::string out;
   out.reserve(512);
-  AppendString(out, "utcTime", record.utcTime);
-  AppendNumber(out, "thread", record.thread);
-  AppendString(out, "method", record.method);
-  AppendString(out, "scheme", record.scheme);
-  AppendString(out, "host", record.host);
-  AppendNumber(out, "port", record.port);
-  AppendString(out, "path", record.path);
-  AppendMember(out, "queryNames");
-  out += '[';
-  for (std::size_t i = 0; i < record.queryNames.size(); ++i) {
-    // AppendMember places commas between members only, so the array places its own. With no names
-    // the value is [].
-    if (i > 0) out += ',';
-    AppendText(out, record.queryNames[i]);
-  }
-  out += ']';
-  AppendNumber(out, "httpStatus", record.httpStatus);
-  AppendNumber(out, "transportStatus", record.transportStatus);
-  AppendNumber(out, "attempt", record.attempt);
-  AppendFlag(out, "connectionReused", record.connectionReused);
-  AppendFlag(out, "tlsSessionReused", record.tlsSessionReused);
-  AppendNumber(out, "bytesSent", record.bytesSent);
-  AppendNumber(out, "bytesReceivedOnWire", record.bytesReceivedOnWire);
-  AppendNumber(out, "bytesReceivedDecoded", record.bytesReceivedDecoded);
-  AppendString(out, "contentEncoding", record.contentEncoding);
-  AppendMilliseconds(out, "nameLookupMs", record.nameLookupMs);
-  AppendMilliseconds(out, "connectMs", record.connectMs);
-  AppendMilliseconds(out, "tlsMs", record.tlsMs);
-  AppendMilliseconds(out, "firstByteMs", record.firstByteMs);
-  AppendMilliseconds(out, "totalMs", record.totalMs);
-  out += '}';
+  JsonSequence object(out, '{', '}');
+  AppendText(object.Member("utcTime"), record.utcTime);
+  AppendNumber(object.Member("thread"), record.thread);
+  AppendText(object.Member("method"), record.method);
+  AppendText(object.Member("scheme"), record.scheme);
+  AppendText(object.Member("host"), record.host);
+  AppendNumber(object.Member("port"), record.port);
+  AppendText(object.Member("path"), record.path);
+  JsonSequence queryNames(object.Member("queryNames"), '[', ']');
+  for (const std::string& name : record.queryNames) AppendText(queryNames.Element(), name);
+  queryNames.Close();
+  AppendNumber(object.Member("httpStatus"), record.httpStatus);
+  AppendNumber(object.Member("transportStatus"), record.transportStatus);
+  AppendNumber(object.Member("attempt"), record.attempt);
+  AppendFlag(object.Member("connectionReused"), record.connectionReused);
+  AppendFlag(object.Member("tlsSessionReused"), record.tlsSessionReused);
+  AppendNumber(object.Member("bytesSent"), record.bytesSent);
+  AppendNumber(object.Member("bytesReceivedOnWire"), record.bytesReceivedOnWire);
+  AppendNumber(object.Member("bytesReceivedDecoded"), record.bytesReceivedDecoded);
+  AppendText(object.Member("contentEncoding"), record.contentEncoding);
+  AppendMilliseconds(object.Member("nameLookupMs"), record.nameLookupMs);
+  AppendMilliseconds(object.Member("connectMs"), record.connectMs);
+  AppendMilliseconds(object.Member("tlsMs"), record.tlsMs);
+  AppendMilliseconds(object.Member("firstByteMs"), record.firstByteMs);
+  AppendMilliseconds(object.Member("totalMs"), record.totalMs);
+  object.Close();
   return out;
 }
